The box that a courseware page shows in place of its picture is described in several separate parts of the code. The spinner's position is calculated in one function, and the text beside it is placed by a second copy of the same arithmetic in another. A comment asks maintainers to keep the two in step. Which statuses spin is likewise stated apart from their texts. Please give the box's wording, its choice of icon and its placement a single definition, so that spinner and text cannot drift apart. Nothing on screen should change.

The status box is an icon followed by a short text, centred as a group. The icon is either the spinner, which is a child widget, or the tip icon, which `paintEvent` draws. Because the spinner is a widget, it has to be positioned when the status changes, while the text is positioned when the box is painted. So two functions need the same geometry at different times, and today each works it out for itself.

In `setStatus` the code measures `boxText()` with `pixelTextFont(12)`, subtracts the spinner size, the gap and the text width from `kWidth`, and halves the rest. In `paintEvent` it measures the same text with the same font and repeats the subtraction, with an icon size that depends on whether `m_spinner` exists. The comment in `setStatus` says that font, gap and text must match `paintEvent`. That is a rule the compiler cannot check.

The gap and the icon sizes are named constants, so they are already shared. The font size 12 and the formula are not. Suppose someone raises the font to 13 in `paintEvent` only, and a text that was 52 wide becomes 56. The painted group then starts at (240 - 14 - 6 - 56) / 2 = 82 and its text at 102, while the spinner stays at 84 and ends at 98. The gap shrinks from 6 to 4 pixels, and nothing reports it.

The statuses have the same weakness. `setStatus` spells out that `inserting` and `loading` spin, and `boxText` has a separate switch that gives their texts. Someone who adds another waiting status has to remember both. The switch has no default, so a compiler with the usual warning can point out a missing case there. The boolean expression in `setStatus` would quietly treat the new status as not spinning, and the box would get the tip icon.

I want two small pieces in the anonymous namespace. `pageBoxContent` answers what a status shows, namely its text and whether it spins. `pageBoxLayout` takes that content and answers where things stand, namely the font, the icon's rectangle and the text's rectangle. `setStatus`, `boxText` and `paintEvent` then read these answers and stop deriving their own. Free functions fit because neither answer needs anything from the widget beyond its status and its fixed dimensions, and the class declaration can stay as it is.

A smaller alternative is to let `setStatus` store the computed left edge in a member for `paintEvent` to reuse. That would need a change to the class, and it would add state that has to be refreshed whenever the status changes. Another is to have `paintEvent` read the position back from `m_spinner`, but the tip icon has no widget to ask, so the formula would still be needed for those statuses. Computing the layout from the content on demand covers both kinds of icon and keeps nothing around.

The font belongs in the layout result. The text width is only right for the font it was measured with, so returning both together means that `paintEvent` draws with exactly the font that decided the positions. If I shared only the arithmetic and left `pixelTextFont(12)` in `paintEvent`, the drift with the 13 pixel font would still be possible. The text's rectangle keeps its two extra pixels of width and the full height, as in the present `drawText` call.

The vertical position needs care, because the two copies do not divide in the same way. `setStatus` uses integer division for the spinner, so (135 - 14) / 2 gives 60. `paintEvent` divides the tip icon's remainder by 2.0, so (135 - 16) / 2.0 gives 59.5. A shared `QRectF` has to hold the fractional value, because the tip icon must not move. For the spinner that makes the top 60.5, which has to become 60 again when the widget is moved.

The obvious conversion, `toPoint()`, rounds to the nearest integer and would put the spinner at 61, one pixel lower than today. I therefore convert with `static_cast<int>`, which drops the fraction, and explain that in a comment, since a later reader may be tempted to tidy it away. The horizontal value is an integer before it goes into the rectangle, so the cast returns it unchanged. The halving of the width remains an integer division for both icons, so an odd remainder is cut off as before.

Two inputs show that the result is the same. For `loading` with a text 52 wide, the present lines put the spinner at (84, 60) and start the text at 84 + 14 + 6 = 104 with a width of 54. The new layout gives an icon rectangle at (84, 60.5), which becomes (84, 60) for the widget, and the same text rectangle. For `risky` with a text 72 wide, both versions start at (240 - 16 - 6 - 72) / 2 = 73, draw the tip icon at (73, 59.5) and start the text at 95.

`paintEvent` now decides between spinner and tip icon by testing `m_spinner != nullptr`. I want it to read `content.spinning`, so that the choice comes from the same definition as the size. The two agree because `setStatus` assigns `m_status` and creates or deletes the spinner in one call, and the opening comment of the file says that status changes go through it. A paint event cannot come between those steps, since `setStatus` only schedules a repaint with `update()`.

`boxText` has to stay as a public member with the same results, because the tests of the list item compare it with strings such as "加载中..." and "加载失败...". It becomes a single return of the content's text. For `loaded` the switch falls through to an empty content, so the text is still empty and `spinning` is false. That false also matters to `setStatus`, which must remove the spinner when the picture arrives.

The cost is small. `setStatus` measures the text only when there is a spinner to place, as it does now, and `paintEvent` measures it once per paint of the box, as it does now. Each call builds a `PageBoxContent` with one `QString`; `QStringLiteral` keeps the characters in static data, so this copies no text. The rounded rectangle behind the icon and the loaded picture's branch are not involved, so I leave them alone.

The existing checks on `boxText` cover the wording. For the placement, a useful test would find the spinner child in a waiting status and check that its top is 60, which pins the dropped half pixel. It could also compute the expected left edge from `pixelTextFont(12)` and the box's text, so that it does not rely on the width a particular font gives. A page that moves from `loading` to `failed` should then have no spinner child left.

@@ -2,7 +2,8 @@
  * Shows one courseware page as a fixed-size tile, driven by a status. The constructor derives the
  * first status from the node and, if there is a picture to fetch, starts a detached coroutine that
  * ends in loaded or failed. Status changes go through setStatus, which keeps the spinner child in
- * step and repaints; paintEvent then draws either the picture or a box with an icon and text. The
+ * step and repaints; paintEvent then draws either the picture or a box with an icon and text. Both
+ * take the box from pageBoxContent and pageBoxLayout, which alone say what it shows and where. The
  * hover toolbox and the current-page border are independent of the status.
  */
 #include "pelk_video_paly/biz/courseware/widget/course_page_image.h"
@@ -29,6 +30,52 @@
 constexpr QRgb kPageBoxFill = 0xFF2A2B30;
 constexpr QRgb kPageBoxBorder = 0x1AFFFFFF;
 constexpr double kPageCurrentBorder = 1.5;
+
+// What the box shows in a status: its text, and whether the spinner or the tip icon stands before
+// the text.
+struct PageBoxContent {
+    QString text;
+    bool spinning = false;
+};
+
+// A loaded page shows its picture instead of the box, so its content is empty.
+PageBoxContent pageBoxContent(CoursePageImage::Status status) {
+    using Status = CoursePageImage::Status;
+    switch (status) {
+        case Status::inserting:
+            return {QStringLiteral("插入中..."), true};
+        case Status::risky:
+            return {QStringLiteral("课件内容违规"), false};
+        case Status::uploadFailed:
+            return {QStringLiteral("截图上传失败"), false};
+        case Status::loading:
+            return {QStringLiteral("加载中..."), true};
+        case Status::failed:
+            return {QStringLiteral("加载失败..."), false};
+        case Status::loaded:
+            break;
+    }
+    return {};
+}
+
+// Where the parts of the box stand, with the font that the text was measured in.
+struct PageBoxLayout {
+    QFont font;
+    QRectF icon;
+    QRect text;
+};
+
+// Icon, gap and text are centred as one group. For the spinner, 14 wide, and a text 52 wide, left
+// is (240 - 14 - 6 - 52) / 2 = 84. The icon's top may fall on half a pixel: 60.5 for the spinner
+// and 59.5 for the tip icon, which is 16 high.
+PageBoxLayout pageBoxLayout(const PageBoxContent& content) {
+    const QFont font = pixelTextFont(12);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(content.text);
+    const int icon = content.spinning ? kPageSpinnerSize : kPageTipSize;
+    const int left = (CoursePageImage::kWidth - icon - kPageIconGap - textWidth) / 2;
+    return {font, QRectF(left, (CoursePageImage::kHeight - icon) / 2.0, icon, icon),
+            QRect(left + icon + kPageIconGap, 0, textWidth + 2, CoursePageImage::kHeight)};
+}
 
 // The order of the tests matters. A node with neither id nor fid counts as still being inserted,
 // and a risky page reports that even when its picture is missing as well. Loading is reached only
@@ -66,7 +113,8 @@
 // differs.
 void CoursePageImage::setStatus(Status status) {
     m_status = status;
-    const bool spinning = status == Status::inserting || status == Status::loading;
+    const PageBoxContent content = pageBoxContent(status);
+    const bool spinning = content.spinning;
     if (spinning && !m_spinner) {
         m_spinner = new RotateLoadingImage(QString::fromLatin1(kPageSpinnerIcon), this);
         m_spinner->setFixedSize(kPageSpinnerSize, kPageSpinnerSize);
@@ -75,11 +123,10 @@
         m_spinner = nullptr;
     }
     if (m_spinner) {
-        // Font, gap and text must match those in paintEvent, which leaves an empty place for the
-        // spinner at this same position. For a text 52 wide, left is (240 - 14 - 6 - 52) / 2 = 84.
-        const int textWidth = QFontMetrics(pixelTextFont(12)).horizontalAdvance(boxText());
-        const int left = (kWidth - kPageSpinnerSize - kPageIconGap - textWidth) / 2;
-        m_spinner->move(left, (kHeight - kPageSpinnerSize) / 2);
+        // The place that paintEvent leaves empty. A widget stands on whole pixels, so the half
+        // pixel of the top is dropped; toPoint() would round it up and lower the spinner by one.
+        const QRectF place = pageBoxLayout(content).icon;
+        m_spinner->move(static_cast<int>(place.left()), static_cast<int>(place.top()));
         m_spinner->show();
     }
     update();
@@ -107,21 +154,7 @@
 }
 
 QString CoursePageImage::boxText() const {
-    switch (m_status) {
-        case Status::inserting:
-            return QStringLiteral("插入中...");
-        case Status::risky:
-            return QStringLiteral("课件内容违规");
-        case Status::uploadFailed:
-            return QStringLiteral("截图上传失败");
-        case Status::loading:
-            return QStringLiteral("加载中...");
-        case Status::failed:
-            return QStringLiteral("加载失败...");
-        case Status::loaded:
-            break;
-    }
-    return {};
+    return pageBoxContent(m_status).text;
 }
 
 QString CoursePageImage::pageNumber() const {
@@ -180,23 +213,17 @@
         painter.setPen(QPen(QColor::fromRgba(kPageBoxBorder), 1));
         painter.setBrush(QColor::fromRgba(kPageBoxFill));
         painter.drawRoundedRect(box, kRadius, kRadius);
-        const QString text = boxText();
-        const QFont font = pixelTextFont(12);
-        const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+        const PageBoxContent content = pageBoxContent(m_status);
+        const PageBoxLayout boxLayout = pageBoxLayout(content);
         // The spinner is a child widget that paints itself, so only its room is reserved here; the
         // other statuses get the tip icon drawn in that place.
-        const bool spinner = m_spinner != nullptr;
-        const int icon = spinner ? kPageSpinnerSize : kPageTipSize;
-        const int left = (kWidth - icon - kPageIconGap - textWidth) / 2;
-        if (!spinner) {
-            toolkit::IconCache::instance().paint(
-                painter, QRectF(left, (kHeight - kPageTipSize) / 2.0, kPageTipSize, kPageTipSize),
-                assetResource(QString::fromLatin1(kPageTipIcon)));
+        if (!content.spinning) {
+            toolkit::IconCache::instance().paint(painter, boxLayout.icon,
+                                                 assetResource(QString::fromLatin1(kPageTipIcon)));
         }
-        painter.setFont(font);
+        painter.setFont(boxLayout.font);
         painter.setPen(QColor(255, 255, 255, 128));
-        painter.drawText(QRect(left + icon + kPageIconGap, 0, textWidth + 2, kHeight),
-                         Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter.drawText(boxLayout.text, Qt::AlignVCenter | Qt::AlignLeft, content.text);
     }
     // The page number over the bottom right corner.
     const QFont numberFont = pixelTextFont(10);
